The lucky wheel's disc is drawn unevenly. Each dark dividing line lies wholly on the anticlockwise side of its sector border and is thinner than a pixel, so it breaks up in places. The rim studs sit half a pixel or so too far up and left, which puts opposite studs at different distances from the centre. Dividing lines should be unbroken and centred on the borders, and studs should be evenly placed, so that the disc mirrors left to right and top to bottom. The highlight frame should keep its present look and still fit the top sector.

The disc painter decides whether a pixel belongs to a dividing line by computing offset, the angle travelled since the last sector border. It paints the pixel dark when offset is below 1.6f * 24 / radius degrees. The remainder from fmod starts at zero on the border and grows anticlockwise only. A pixel just clockwise of a border therefore has an offset close to 45, never passes the test, and keeps its fill colour. The whole line ends up inside the sector on the anticlockwise side.

The second fault is the width. The limit of 38.4 / radius degrees corresponds to an arc of about 0.67 pixels at any radius of at least 1. With eight sectors, the borders run 22.5 degrees off the nearest axis, so such a strip covers about 0.73 pixels of a row or column that it crosses. Pixel centres are one apart, so more than a quarter of those crossings can fall between two centres and paint nothing.

Row 13 shows both faults at the border 22.5 degrees anticlockwise from the top. Pixel (24, 13) is 7.5 left of and 18.5 above the centre, at about 22.07 degrees, so its offset is about 44.57 and it is not dark. Its left neighbour (23, 13) is at about 24.68 degrees, with an offset of about 2.18 against a limit of about 1.89, so it is not dark either. The line has a hole in that row. The mirror image of the first pixel, (39, 13), is at about 337.93 degrees with an offset of about 0.43 and does get painted. The disc is visibly different on its two sides.

The studs have a related problem with a different cause. The code rounds the ideal position with lround and then fills two pixels starting at x - 1 and y - 1. Pixel centres are at whole coordinates, so the middle of that square is half a pixel before the rounded value in both directions. On average this pushes every stud up and to the left by half a pixel.

For s = 0 the ideal position is about (20.21, 4.25). The square covers columns 19 to 20 and rows 3 to 4, and its middle is about 30.5 pixels from the centre. The opposite stud, s = 4, has its ideal position at about (42.79, 58.75) and covers columns 42 to 43 and rows 58 to 59, with its middle only about 29.2 pixels out. The first stud even paints over part of the dark outer ring, which starts beyond radius 30.5, while the second stays clear of it.

For the lines I want a measure that does not care which side of the border a pixel is on. BorderDistance takes the smaller of the angle since the previous border and the angle to the next one, and turns it into arc length in pixels. A pixel is then on the line when that distance is at most kDividerHalfWidth, which is 0.5. The line becomes one pixel wide and is shared equally by the two sectors.

One pixel is enough to close the holes. At 22.5 degrees off an axis, a strip of width 1 covers about 1.08 pixels of each row or column it crosses, so at least one centre always falls inside it. In row 13, pixel (24, 13) is now about 0.15 pixels from the border and turns dark, while (23, 13) is about 0.77 away and keeps its fill. Pixel (39, 13) has the same distance as its mirror image and stays dark.

I considered simply raising the 1.6 in the present condition. That would close the holes, but the line would still grow into one sector only. Calling MirrorLeftToRight on the finished canvas is another candidate, since PixelCanvas offers it. It would copy the left half with its holes, including the one in row 13, and it would do nothing for top against bottom. Measuring the distance properly removes the cause of both faults at once.

For the studs, the right question is which pair of neighbouring pixels has its middle nearest to the ideal position. Pixels k and k + 1 meet at k + 0.5, so k is the position rounded down, and the middle is then at most half a pixel off. With that rule the stud for s = 0 moves to columns 20 to 21 and rows 4 to 5, and its middle is about 29.2 pixels out. The stud for s = 4 stays where it is, and the two are now exact opposites. PairStart holds this rule so that both coordinates use it.

The highlight frame already works out an arc length to the nearer border of the top sector, using its own signed angle. I want the disc and the frame to rest on one definition, so the frame should use BorderDistance as well, and SectorAt for deciding whether a pixel is in the top sector. Inside that sector, 22.5 minus the absolute angle is the same quantity as the smaller of the two angles in BorderDistance. The limits of 2 pixels at the sides and of radii 7, 9, 26.5 and 28.5 stay, so the frame should come out the same.

The centred lines also improve how the frame sits on the disc. At present the dark line on the left of the top sector lies outside the frame, while the one on the right lies inside the sector, underneath the frame. With the line straddling the border, the frame covers the inner half and the outer half remains visible on both sides.

Near the centre the present code needs a lower bound of 1 on the radius, because it divides by it. The new distance multiplies by the radius, so no bound is needed. Within about 1.27 pixels of the centre every point is at most 0.5 from some border, and the lines merge into a small dark spot. The cap of the needle probably covers that spot in use. The new code needs std::min, so <algorithm> has to be included; the present std::max should have brought that header in already.

A test should pin down the symmetry directly, by comparing each pixel of the wheel with its left-right and its top-bottom mirror image. Pixels (24, 13) and (39, 13) should both be the dark gold, and the stud squares at columns 20 to 21, rows 4 to 5 and at columns 42 to 43, rows 58 to 59 should both be the light gold. It is also worth checking that the middle of each sector keeps its alternating fill. For the frame, I would compare its pixels before and after, since the angles are now rounded in a slightly different order and I expect no pixel to sit exactly on a limit.

@@ -1,11 +1,14 @@
 /*
  * Draws the wheel, its needle, its highlight frame and the calendar tick pixel by pixel, choosing
  * the painter by name in Draw. The three wheel sprites share one canvas size and one centre, so
- * they line up when laid over one another. PolarOf and the sector width derived from kWheelSectors
- * carry the geometry that the disc and the frame have in common.
+ * they line up when laid over one another. PolarOf, SectorAt and BorderDistance carry the geometry
+ * that the disc and the frame have in common, with the sector width derived from kWheelSectors.
+ * The disc centres its dividing lines and studs on the sector borders, so it mirrors left to right
+ * and top to bottom; the frame keeps inside the borders of the top sector.
  */
 #include "game/content/DailyArt.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +22,11 @@
 // The middle of pixel indices 0 to 63 lies between two pixels, at 63 / 2.
 constexpr float kCentre = 31.5f;
 constexpr float kSectorDegrees = 360.0f / DailyArt::kWheelSectors;
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+// Half the width in pixels of the line between two sectors. The borders run 22.5 degrees off the
+// nearest axis; a line at that slant needs a full width of about 0.92 or more to hit a pixel centre
+// in every row or column it crosses, and anything thinner shows holes.
+constexpr float kDividerHalfWidth = 0.5f;
 
 const Ramp& R(RampId id) { return Palette::Get(id); }
 
@@ -43,6 +51,21 @@
   return static_cast<int>(std::floor((degrees + kSectorDegrees / 2) / kSectorDegrees)) % DailyArt::kWheelSectors;
 }
 
+// Arc length in pixels from a point to the nearest sector border, whichever side of the border the
+// point is on. At radius 20, a point 5 degrees away from a border is about 1.7 pixels away.
+float BorderDistance(const Polar& p) {
+  // The half-sector shift puts the borders at multiples of the sector width. The remainder is then
+  // the angle since the last border, and the rest of the sector is the angle to the next one.
+  float sinceLast = std::fmod(p.degrees + kSectorDegrees / 2, kSectorDegrees);
+  float nearest = std::min(sinceLast, kSectorDegrees - sinceLast);
+  return nearest * kRadiansPerDegree * p.radius;
+}
+
+// The first of the two neighbouring pixels whose common middle is nearest to a position. Pixel k has
+// its centre at k, so pixels k and k + 1 meet at k + 0.5: rounding down is at most half a pixel off,
+// and positions mirrored about kCentre give mirrored pairs.
+int PairStart(float position) { return static_cast<int>(std::floor(position)); }
+
 PixelImage Wheel() {
   const Rgba fills[2] = {R(RampId::Fire).mid, R(RampId::Gold).light};
   const Ramp& gold = R(RampId::Gold);
@@ -55,19 +78,20 @@
         c.Set(x, y, p.radius > 30.5f ? gold.dark : gold.mid);
         continue;
       }
-      float offset = std::fmod(p.degrees + kSectorDegrees / 2, kSectorDegrees);
-      // The angular limit shrinks as the radius grows, so the dividing line keeps about the same
-      // width in pixels: 1.6 degrees at radius 24, 3.2 at radius 12. The lower bound of 1 caps it
-      // near the centre.
-      bool edge = offset < 1.6f * 24 / std::max(p.radius, 1.0f) || p.radius > 26.5f;
+      // The dividing line straddles the border, half of it in either sector, and has the same width
+      // in pixels at every radius. Right at the centre the lines merge into a small dark spot.
+      bool divider = BorderDistance(p) <= kDividerHalfWidth;
+      bool edge = divider || p.radius > 26.5f;
       c.Set(x, y, edge ? gold.dark : fills[SectorAt(p.degrees) % 2]);
     }
-  // Studs on the rim, one at each sector border.
+  // Studs on the rim, one at each sector border. A stud is two pixels square and is placed by the
+  // middle of that square, which keeps opposite studs equally far from the centre.
+  constexpr float kStudRadius = 29.5f;
   for (int s = 0; s < DailyArt::kWheelSectors; ++s) {
-    float a = (s * kSectorDegrees + kSectorDegrees / 2) * std::numbers::pi_v<float> / 180.0f;
-    int x = static_cast<int>(std::lround(kCentre - 29.5f * std::sin(a)));
-    int y = static_cast<int>(std::lround(kCentre - 29.5f * std::cos(a)));
-    c.FillRect(x - 1, y - 1, 2, 2, gold.light);
+    float a = (s * kSectorDegrees + kSectorDegrees / 2) * kRadiansPerDegree;
+    int left = PairStart(kCentre - kStudRadius * std::sin(a));
+    int top = PairStart(kCentre - kStudRadius * std::cos(a));
+    c.FillRect(left, top, 2, 2, gold.light);
   }
   return c.Take(16);
 }
@@ -88,19 +112,21 @@
   return c.Take(16);
 }
 
-// The outline of the top sector, two pixels wide, from the cap out to the rim.
+// The outline of the top sector, two pixels wide, from the cap out to the rim. It starts at the
+// sector border, so it covers the inner half of the disc's dividing lines and leaves the outer half
+// visible on both sides.
 PixelImage Kuang() {
   const Ramp& gold = R(RampId::Gold);
   PixelCanvas c(kSize, kSize);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       Polar p = PolarOf(x, y);
-      float from = p.degrees > 180 ? p.degrees - 360 : p.degrees;
-      if (p.radius < 7 || p.radius > 28.5f || std::fabs(from) > kSectorDegrees / 2) continue;
-      // Arc length in pixels from here to the nearer sector border. At radius 20, a pixel 5
-      // degrees inside the border is about 1.7 away and gets painted.
-      float side = (kSectorDegrees / 2 - std::fabs(from)) * std::numbers::pi_v<float> / 180.0f * p.radius;
-      if (side < 2.0f || p.radius > 26.5f || p.radius < 9) c.Set(x, y, p.radius > 26.5f ? gold.light : Palette::kWhite);
+      if (p.radius < 7 || p.radius > 28.5f || SectorAt(p.degrees) != 0) continue;
+      // Other sectors are ruled out above, so the distance counts inwards from the two borders of
+      // the top sector.
+      bool side = BorderDistance(p) < 2.0f;
+      bool end = p.radius > 26.5f || p.radius < 9;
+      if (side || end) c.Set(x, y, p.radius > 26.5f ? gold.light : Palette::kWhite);
     }
   return c.Take(16);
 }
